The tests of the 32-byte limit on data lines leave gaps. The `db` string is tried only with an extra byte that makes it too long, and `dw` is not tried at the limit. Cover lines that exactly fill the record in `db`, `dw` and `dd`, including their stored bytes, so an off-by-one cannot slip through.

The limit test parses a `dd` line that comes to 32 bytes, checks `DataCount`, and then expects -2 once `", 9"` is appended. For `db` it only parses the 32-character string with `, 0` after it and expects -2. Its comment says that the zero is what goes over, but no check proves it. If the parser wrongly refused a 32-character string by itself, that line would still return -2 and the test would still pass. `dw` has no check at this boundary.

I follow the pattern that the `dd` lines already set: parse the full line, require result 0 and a count of 32, then append one more element and require -2. Reusing `line` means that the accepted and the refused text differ only by that element, so the refusal can only come from it. A single refused line per directive would be shorter, but it would repeat the weakness that the `db` check has now. The parser's header documents -2 for data longer than 32 bytes, so exactly 32 bytes have to be accepted at any element width.

A count of 32 says nothing about the contents, so the full lines also go into the table of data definitions, where the bytes are compared. `DataBytes` reads as many bytes as the count states, so that comparison covers the length too. A parser that loses or overwrites the last element while still counting it would fail there. The values run upwards, which makes a misplaced word or dword show up in the failure output.

For example, `db '0123456789abcdef0123456789abcdef', 0` holds 33 bytes and gives -2, both now and afterwards. The new checks also require the string without the zero to give 0 and a count of 32. For `dw`, the values 1 to 16 take 32 bytes and must be stored as 01 00 up to 10 00, while a seventeenth value would make 34 bytes and must give -2. The existing `dd` checks and the -3 cases for addresses stay in place.

@@ -376,6 +376,16 @@
         {"dw 1234h, -2, 'A'", {0x34, 0x12, 0xFE, 0xFF, 0x41, 0}},
         {"dd 0x11223344, 1.5, -2.0", {0x44, 0x33, 0x22, 0x11, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}},
         {"dd offset m", {12, 0, 0, 0}},
+        // lines that fill the 32 bytes of the record exactly
+        {"db '0123456789abcdef0123456789abcdef'",
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
+          '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"dw 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16",
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0,
+          9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0}},
+        {"dd 1, 2, 3, 4, 5, 6, 7, 8",
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+          5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         HostAsmRecord record;
@@ -395,8 +405,17 @@
     ASSERT_EQ(Parse(line.c_str(), record), 0);
     EXPECT_EQ(DataCount(record), 32u);
     EXPECT_EQ(Parse((line + ", 9").c_str(), record), -2);
-    // The string alone is 32 characters long, so the single zero after it is what goes over.
-    EXPECT_EQ(Parse("db '0123456789abcdef0123456789abcdef', 0", record), -2);
+    // Sixteen dw values of 2 bytes fill them as well; the seventeenth would make 34.
+    line = "dw 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16";
+    ASSERT_EQ(Parse(line.c_str(), record), 0);
+    EXPECT_EQ(DataCount(record), 32u);
+    EXPECT_EQ(Parse((line + ", 17").c_str(), record), -2);
+    // The string alone is 32 characters long and fits, so the single zero after it is what goes
+    // over.
+    line = "db '0123456789abcdef0123456789abcdef'";
+    ASSERT_EQ(Parse(line.c_str(), record), 0);
+    EXPECT_EQ(DataCount(record), 32u);
+    EXPECT_EQ(Parse((line + ", 0").c_str(), record), -2);
     // Labels, functions and globals are refused with or without offset or an addend, and also when
     // a plain number comes first, because a data record has no place to name a symbol.
     for (const char* address : {"dd L1", "dd offset L1", "dd 1, f", "dd g + 4", "dw offset g"}) {
